The dither engine tests check each kernel from a single spot: a pixel in the middle of the first, left-to-right row, with every pixel dithered. Nothing checks that kernels are mirrored on right-to-left rows, that shares falling past a row end vanish, or that Skip leaves a pixel out without disturbing its neighbours' shares. ReduceColors is compared with a standalone engine only for Floyd-Steinberg, over two rows. Please cover these cases for every dither mode, including a worked Floyd-Steinberg example with left-out pixels, so that an engine fault at an edge, on a reversed row or around a gap is caught.

The kernel test is the most exact check of the engines, because it reads each weight from the colour the engine asks the lookup for. However, it runs one geometry. TOneErrorLookup treats only row 0, column 3 as the source, the width is fixed at seven, and every pixel goes through Dither. So the weights are proven for one source position in one direction of travel.

That leaves three kinds of behaviour unchecked. The first is mirroring: the header describes dx as columns ahead in the direction of travel, so a source on a right-to-left row must send its shares to the opposite columns. The comment above the current test says that dx always maps to column 3 + dx there, which is true only because row 0 runs left to right. An engine that ignored its direction when spreading would still pass.

The second is the row ends. With seven columns and the source in the middle, no tap lands outside the row. The narrow-image test runs widths 1 to 4 through ReduceColors, but as far as I know it checks only the size of the result, so a share that wrapped into a neighbouring row would probably not show there.

The third is Skip. It is part of the engine interface, and the header says that it leaves the pixel out, spreads no error and advances. Floyd-Steinberg overrides it, presumably because that engine holds a carried error and pending sums that have to move on with the column. State of that kind is easy to get wrong, and neither the serpentine test nor the kernel test calls Skip.

I could copy the kernel test once per case, but then the weight table would exist several times. Instead I move the table behind a function, Kernels, and turn the test body into ExpectShares, which takes a kernel, a width, a source position and a set of pixels to leave out. The existing test becomes one call with width seven, source {0, 3} and an empty set, so its former cases remain.

TOneErrorLookup gets SourceRow and SourceColumn, with defaults 0 and 3, and compares against those instead of constants. ExpectShares computes the expected column as source.second + travel * w.Dx, where travel comes from the parity of the source row and not from the engine. If it asked the engine for Direction, a wrong direction could hide itself in the expectation.

Floyd-Steinberg shows the mirroring with concrete values. Its weights are 7 ahead, then 3, 5 and 1 at dx -1, 0 and 1 in the row below. Today the source at row 0, column 3 gives 7 at column 4, and 3, 5, 1 at columns 2, 3, 4 of row 1. With the source at row 1, column 3, the new expectation is 7 at column 2 of row 1, and in row 2 it is 3 at column 4, 5 at column 3 and 1 at column 2.

Burkes at width two shows the edges. With the source at row 1, column 0, travelling left, both taps in its own row fall outside. In row 2, the weight 8 stays in column 0 and the weight 4 for dx -1 lands in column 1, while the other three taps are lost. The loop covers widths 1 to 7, both directions and every source column, so each tap with a dx other than 0 gets cut off somewhere. The number of rows is the source row plus five, which leaves one row past the deepest kernel row to expose error that lingers.

For left-out pixels, ExpectShares calls Skip and records nothing, so the number of recorded entries has to be the full area minus the skipped ones. I leave out each receiver of a share in turn, and then the entire row after the source. The remaining pixels must see exactly their kernel weights. If a skipped pixel passed on the error it had received, a later pixel would be asked for a value other than its weight. If skipping lost pending sums, shares in the row below would be missing.

A worked monochrome case makes a Floyd-Steinberg failure readable. Grey 120 goes black with error 120, and the middle pixel is skipped. The third pixel, 100, must stay black, whereas passing on the middle pixel's share of 53 would make it 153 and therefore white. In the second row, 100 receives (500 + 8) div 16 = 31 and becomes white at 131, with error -124. After another skip, 90 receives (600 + 8) div 16 = 38 and reaches 128, which is white. With the carried -868 added it would be 74 and black, so both skips are pinned by the index alone.

The serpentine test also gets a row made only of Skip calls, which must end at column 4 and turn around to column 3 with direction -1, just like a dithered row. This is a small check, but it covers the column movement of Skip in each mode separately from any error handling.

Walking a row is now needed in several places, so WalkRow visits Width() pixels, hands over Column() each time and then calls NextLine. I count pixels rather than loop until the column leaves the row, because an engine whose Skip fails to advance would otherwise hang the test instead of failing it.

The ReduceColors replay currently builds a TFloydSteinbergDitherer by hand for two rows. I extend it to every dither mode through CreateDitherEngine and to five rows, so that kernels reaching more than one row down also take part. The expected column is still checked independently on each step, going 0 to 6 on even rows and 6 to 0 on odd ones, so the explicit visiting order of the old loops is kept.

All of these expectations come from the documented contract of the engines and from the weights already in the table. I still have to run them against the implementation, and the Skip cases for Floyd-Steinberg deserve the closest look, since that engine is the one with state between columns. Nothing in the public interface changes.

@@ -4,7 +4,8 @@
  * ReduceColors entry point that combines them. Lookups are checked at their thresholds with worked
  * values. Engines are driven pixel by pixel with Dither and NextLine, which reverses the direction
  * on each row, and their kernels are checked one weight at a time through a lookup that records
- * what it is asked. ReduceColors is checked for palette sizes, empty results on bad arguments,
+ * what it is asked: in both directions, at the row ends and around pixels left out with Skip.
+ * ReduceColors is checked for palette sizes, empty results on bad arguments,
  * octree limits and preserved averages.
  */
 #include "formats/gif/gif_reduce.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "support/pictures.h"
@@ -26,6 +28,16 @@
 
 // Reads one palette index; only meaningful for 8-bit results, where each pixel is one byte.
 std::uint8_t Index(const TBitmap& bmp, int x, int y) { return bmp.ScanLine(y)[x]; }
+
+using TPlace = std::pair<int, int>;  // (row, column)
+
+// Visits one row in the engine's direction of travel, then moves to the next. visit gets the
+// column and must call Dither or Skip once. Counting the pixels keeps a stuck column from hanging.
+template <typename TVisit>
+void WalkRow(TDitherEngine& engine, TVisit visit) {
+  for (int i = 0; i < engine.Width(); ++i) visit(engine.Column());
+  engine.NextLine();
+}
 
 }  // namespace
 
@@ -101,6 +113,12 @@
     EXPECT_EQ(engine->Column(), -1);
     engine->NextLine();
     EXPECT_EQ(engine->Column(), 0);
+    // A row left out as a whole moves the column in the same way.
+    for (int i = 0; i < 4; ++i) engine->Skip();
+    EXPECT_EQ(engine->Column(), 4);
+    engine->NextLine();
+    EXPECT_EQ(engine->Column(), 3);
+    EXPECT_EQ(engine->Direction(), -1);
   }
   // Mode 7 is outside the engine table, so no engine is made.
   EXPECT_EQ(CreateDitherEngine(7, 4, grey), nullptr);
@@ -125,8 +143,26 @@
   EXPECT_EQ(fs.Dither(100, 100, 100, r, g, b), 0);
 }
 
+TEST(GifDither, FloydSteinbergPassesNoErrorThroughALeftOutPixel) {
+  TMonochromeLookup mono;
+  TFloydSteinbergDitherer fs(3, mono);
+  int r, g, b;
+  // 120 -> black, error 120. The next pixel's share, (840 + 8) div 16 = 53, ends with the pixel.
+  EXPECT_EQ(fs.Dither(120, 120, 120, r, g, b), 0);
+  fs.Skip();
+  // 100 alone -> black, error 100; with the 53 passed on it would be 153 -> white.
+  EXPECT_EQ(fs.Dither(100, 100, 100, r, g, b), 0);
+  fs.NextLine();
+  // Column 2 gets 5*100 from above: 100 + (500 + 8) div 16 = 131 -> white, error -124.
+  EXPECT_EQ(fs.Dither(100, 100, 100, r, g, b), 1);
+  fs.Skip();
+  // Column 0 gets only 5*120 from above: 90 + (600 + 8) div 16 = 128 -> white. With the carried
+  // 7*(-124) = -868 as well it would be 74 -> black.
+  EXPECT_EQ(fs.Dither(90, 90, 90, r, g, b), 1);
+}
+
 // One pixel's error, and only that one, is spread: the lookup hands back
-// black for the pixel at (3, 0) and every other colour unchanged, so each
+// black for the source pixel and every other colour unchanged, so each
 // later pixel shows in what it is asked for exactly its share. With an
 // error equal to the divisor that share is the kernel weight itself.
 class TOneErrorLookup : public TColorLookup {
@@ -134,13 +170,14 @@
   // Every call returns index 0, so the tests read only the colours the engine asks for, never the
   // index.
   TOneErrorLookup() : TColorLookup(256) {}
+  int SourceRow = 0, SourceColumn = 3;
   int Row = 0, Column = 0;
-  // Filled once per pixel; the test sets Row and Column before each Dither because the engine does
-  // not pass them.
+  // Filled once per dithered pixel; the test sets Row and Column before each Dither because the
+  // engine does not pass them.
   std::map<std::pair<int, int>, std::array<int, 3>> Asked;  // (row, column) -> (r, g, b)
   int Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) override {
     Asked[{Row, Column}] = {red, green, blue};
-    const bool source = Row == 0 && Column == 3;
+    const bool source = Row == SourceRow && Column == SourceColumn;
     outRed = source ? 0 : red;
     outGreen = source ? 0 : green;
     outBlue = source ? 0 : blue;
@@ -148,17 +185,19 @@
   }
 };
 
-// The source pixel is at column 3 of row 0, which runs left to right, so every dx in the table
-// maps to absolute column 3 + dx even for lower rows that are later walked the other way.
-TEST(GifDither, EveryEngineSpreadsTheErrorWithItsKernelWeights) {
-  struct Weight {
-    int Row, Dx, W;
-  };
-  struct Kernel {
-    int Mode, Divisor;
-    std::vector<Weight> Weights;  // row 0 is the pixel's own row; dx in its direction of travel
-  };
-  const Kernel kernels[] = {
+namespace {
+
+struct Weight {
+  int Row, Dx, W;
+};
+
+struct Kernel {
+  int Mode, Divisor;
+  std::vector<Weight> Weights;  // row 0 is the pixel's own row; dx in its direction of travel
+};
+
+const std::vector<Kernel>& Kernels() {
+  static const std::vector<Kernel> kernels = {
       {dmNearest, 16, {}},
       {dmFloydSteinberg, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
       {dmStucki, 42, {{0, 1, 8}, {0, 2, 4},
@@ -177,38 +216,77 @@
       {dmBurkes, 32, {{0, 1, 8}, {0, 2, 4},
                       {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
   };
-  // Seven columns leave three on each side of column 3 for the widest taps, and five rows go past
-  // the deepest kernel row, 3.
-  constexpr int kWidth = 7, kRows = 5;
-  for (const Kernel& k : kernels) {
-    SCOPED_TRACE(k.Mode);
-    TOneErrorLookup lookup;
-    auto engine = CreateDitherEngine(k.Mode, kWidth, lookup);
-    ASSERT_TRUE(engine);
-    int r, g, b;
-    for (int row = 0; row < kRows; ++row) {
-      for (int i = 0; i < kWidth; ++i) {
-        lookup.Row = row;
-        // Read before Dither, which advances the column; on right-to-left rows it counts down from
-        // 6.
-        lookup.Column = engine->Column();
-        const bool source = row == 0 && lookup.Column == 3;
-        // Red and blue carry an error of the divisor, green none.
-        engine->Dither(source ? k.Divisor : 0, 0, source ? k.Divisor : 0, r, g, b);
+  return kernels;
+}
+
+// Seven columns leave three on each side of column 3 for the widest taps.
+constexpr int kWidth = 7;
+
+// Walks a new engine over black rows in which only the source pixel makes an error, leaving out
+// the pixels in skipped, and checks that every other pixel is looked up with exactly its share.
+void ExpectShares(const Kernel& k, int width, TPlace source, const std::set<TPlace>& skipped) {
+  SCOPED_TRACE(::testing::Message() << "dither mode " << k.Mode << " width " << width << " source row "
+                                    << source.first << " column " << source.second);
+  // Five rows from the source on go past the deepest kernel row, 3.
+  const int rows = source.first + 5;
+  TOneErrorLookup lookup;
+  lookup.SourceRow = source.first;
+  lookup.SourceColumn = source.second;
+  auto engine = CreateDitherEngine(k.Mode, width, lookup);
+  ASSERT_TRUE(engine);
+  for (int row = 0; row < rows; ++row)
+    WalkRow(*engine, [&](int column) {
+      const TPlace place{row, column};
+      if (skipped.count(place) != 0) {
+        engine->Skip();
+        return;
       }
-      engine->NextLine();
-    }
-    // One entry per pixel shows no pixel was skipped or visited twice.
-    ASSERT_EQ(lookup.Asked.size(), static_cast<std::size_t>(kWidth * kRows));
-    for (const auto& [place, asked] : lookup.Asked) {
-      const auto [row, column] = place;
-      if (row == 0 && column == 3) continue;  // the source pixel itself
-      int expected = 0;
+      lookup.Row = row;
+      lookup.Column = column;
+      // Red and blue carry an error of the divisor, green none.
+      const int value = place == source ? k.Divisor : 0;
+      int r, g, b;
+      engine->Dither(value, 0, value, r, g, b);
+    });
+  // One entry per dithered pixel shows none was missed or visited twice.
+  ASSERT_EQ(lookup.Asked.size(), static_cast<std::size_t>(width * rows) - skipped.size());
+  // Even rows run left to right, odd ones right to left, which mirrors the kernel.
+  const int travel = source.first % 2 == 0 ? 1 : -1;
+  for (const auto& [place, asked] : lookup.Asked) {
+    int expected = place == source ? k.Divisor : 0;
+    for (const Weight& w : k.Weights)
+      if (source.first + w.Row == place.first && source.second + travel * w.Dx == place.second) expected = w.W;
+    EXPECT_EQ(asked, (std::array<int, 3>{expected, 0, expected}))
+        << "row " << place.first << " column " << place.second;
+  }
+}
+
+}  // namespace
+
+TEST(GifDither, EveryEngineSpreadsTheErrorWithItsKernelWeights) {
+  for (const Kernel& k : Kernels()) ExpectShares(k, kWidth, {0, 3}, {});
+}
+
+TEST(GifDither, KernelsAreMirroredOnOddRowsAndCutOffAtTheRowEnds) {
+  // Shares that fall outside the row are lost; none may turn up in another column or row.
+  for (const Kernel& k : Kernels())
+    for (int width = 1; width <= kWidth; ++width)
+      for (int row = 0; row <= 1; ++row)
+        for (int column = 0; column < width; ++column) ExpectShares(k, width, {row, column}, {});
+}
+
+TEST(GifDither, LeftOutPixelsSpreadNothingAndChangeNoOtherShare) {
+  for (const Kernel& k : Kernels())
+    for (int row = 0; row <= 1; ++row) {
+      const int travel = row == 0 ? 1 : -1;
+      // Each receiver in turn is left out: its share ends there, the others keep theirs.
       for (const Weight& w : k.Weights)
-        if (w.Row == row && 3 + w.Dx == column) expected = w.W;
-      EXPECT_EQ(asked, (std::array<int, 3>{expected, 0, expected})) << "row " << row << " column " << column;
-    }
-  }
+        ExpectShares(k, kWidth, {row, 3}, {TPlace{row + w.Row, 3 + travel * w.Dx}});
+      // With the whole next row left out, the rows below it still get their own shares.
+      std::set<TPlace> nextRow;
+      for (int column = 0; column < kWidth; ++column) nextRow.insert(TPlace{row + 1, column});
+      ExpectShares(k, kWidth, {row, 3}, nextRow);
+    }
 }
 
 TEST(GifReduce, CodesAndModesOutsideTheTablesGiveEmptyBitmaps) {
@@ -353,22 +431,30 @@
   // A row whose left half is dark and right half light: the error carried
   // along the second row comes from its right end, so the first row and
   // the second differ where the direction matters.
-  TBitmap src(7, 2, pf24bit);
-  for (int y = 0; y < 2; ++y)
+  TBitmap src(7, 5, pf24bit);
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       std::uint8_t* p = src.ScanLine(y) + x * 3;
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x < 3 ? 90 : 170);
     }
-  // The result must match a standalone ditherer pixel for pixel, so ReduceColors can only walk the
-  // rows in this serpentine order.
-  auto out = ReduceColors(src, rmMonochrome, dmFloydSteinberg, nullptr, 8);
-  // Replay both rows by hand: the first left to right, the second right to left.
-  TMonochromeLookup mono;
-  TFloydSteinbergDitherer fs(7, mono);
-  int r, g, b;
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Index(*out, x, 0), fs.Dither(x < 3 ? 90 : 170, x < 3 ? 90 : 170, x < 3 ? 90 : 170, r, g, b));
-  fs.NextLine();
-  // After NextLine the hand-run engine goes right to left, so the second row is read from x = 6
-  // down to 0.
-  for (int x = 6; x >= 0; --x) EXPECT_EQ(Index(*out, x, 1), fs.Dither(x < 3 ? 90 : 170, x < 3 ? 90 : 170, x < 3 ? 90 : 170, r, g, b));
-}
+  // The result must match a standalone engine of the same mode pixel for pixel, over enough rows
+  // for the deepest kernel.
+  for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+    SCOPED_TRACE(mode);
+    auto out = ReduceColors(src, rmMonochrome, mode, nullptr, 8);
+    TMonochromeLookup mono;
+    auto engine = CreateDitherEngine(mode, 7, mono);
+    ASSERT_TRUE(engine);
+    int r, g, b;
+    for (int y = 0; y < 5; ++y) {
+      // Even rows are replayed from x = 0 up to 6, odd ones from 6 down to 0.
+      int next = y % 2 == 0 ? 0 : 6;
+      WalkRow(*engine, [&](int x) {
+        EXPECT_EQ(x, next);
+        next += y % 2 == 0 ? 1 : -1;
+        const int v = x < 3 ? 90 : 170;
+        EXPECT_EQ(Index(*out, x, y), engine->Dither(v, v, v, r, g, b)) << "row " << y << " column " << x;
+      });
+    }
+  }
+}
